On X11, a child window can vanish at any time because the host owns its parent. Some ChildWindow calls still let the resulting X errors reach the previously installed handler, which by default ends the process. Showing a window, asking for its repaint, and the later steps of creating one are all exposed.

Creating a window under a parent that no longer exists also does not report failure. X errors on these windows should not bring the host down. Creation should return null when the server refuses the window, and such a failure should not leave a display connection open without windows.

The host owns the parent window, so it can destroy our child window at any moment, and every request we then send for that id produces a BadWindow error. Xlib hands such an error to whichever handler is installed when the error is read, not the one installed when the request was made. The default handler prints a message and exits, so an ignoring handler helps only if it stays in place until the server has answered.

destroy and place follow that rule: they install ignoreErrors, send the request, call XSync and only then restore the old handler. showAndUpdate does not. It calls XMapWindow and XSync with no handler of its own, so a window that the host has already destroyed takes the process down right there.

invalidate fails in a subtler way. It installs ignoreErrors, but it only calls XFlush before restoring the old handler. XFlush sends the XClearArea request without waiting for the reply, so the error can arrive after ignoreErrors is gone. It is then delivered during some later Xlib call, and whether that is harmless depends on which handler happens to be installed at that point.

create has two faults. It restores the old handler straight after creating the window, so XSetClassHint, XStoreName and XMapWindow run unprotected. It also tests w == 0 to detect failure, but Xlib picks the window id on the client side and returns it before the server has judged the request. A refused window therefore still has a non-zero id, and the test does not catch it.

Take a create call whose parent is the id of a window that the host has just destroyed. Under the present lines the server rejects the creation, ignoreErrors swallows that error, and w holds some non-zero id. XSetClassHint then addresses a window that does not exist, and the default handler ends the process. If the host has installed a tolerant handler instead, create raises c.windows and returns an id with no window behind it. Under the new lines the first error is recorded, create returns nullptr, and the count stays where it was.

To know about the failure, the handler has to record it. I let ignoreErrors set a flag, but only when the error belongs to the shared display. The X error handler is global to the process, so while ours is installed it can also receive errors from the host's own connection, and those must not make our create fail. The function keeps its name and signature and still returns 0, so any direct use of it continues to work.

For the swapping itself I prefer a small scoped class, ErrorTrap, over copying the same sequence into more functions. The sequence is easy to get slightly wrong, as the XFlush in invalidate shows, and create gains an early return that would need its own restore. The constructor clears the flag and installs the handler; the destructor syncs and restores. I convert destroy and place too, although they behave correctly today, so that these functions share one rule.

The flag also makes the missing sync in invalidate more serious. If a late error from a repaint request were read during the next create, that create would take it for its own failure and return null for a perfectly good window. Because each trap syncs before it ends, requests sent under one trap are settled before the next trap clears the flag. The price is one round trip to the server per invalidate, which I accept for a repaint request on an editor window.

A refused create raises the question of the connection. If this call opened the display and no window came of it, nothing would close the display until some later create succeeded and was destroyed. I therefore move the closing code from destroy into closeIfUnused and call it from both places. With c.windows at 0 the failed create closes the connection; with c.windows at 2 it leaves the connection alone, since closing it would destroy the two windows that still live there.

Order matters around the closing. In create and destroy the trap is still alive when XCloseDisplay runs, so the destructor must not sync a closed display. closeIfUnused sets c.display to nullptr, and the destructor checks for that before it calls XSync. Nothing is lost, because XCloseDisplay performs a final sync itself while ignoreErrors is still installed. The trap is also declared after the lock guard, so it is destroyed first and the handler is restored while the mutex is still held. In showAndUpdate it sits inside the inner scope, so it ends before invalidate installs its own.

For callers the visible difference is the null result. The plug-in wrapper already checks childWindow against nullptr before it places, shows or invalidates the window, and destroy returns early on null. A window that was created properly and destroyed by the host later still needs its one destroy call, and that call still lowers the count. I see no reason to touch that contract.

A test needs an X server, a virtual one being enough, and a second connection that plays the host. It should create a parent there, destroy it, and check that create with the stale id returns null and the process survives. It should then create a window under a live parent, destroy that parent from the host side, and call showAndUpdate, invalidate and destroy on the stale child. Finally, a successful create directly after an invalidate on a stale window would pin down that an old error is not charged to a new window. That last case needs another live window to keep the shared connection open.

@@ -1,8 +1,9 @@
 /*
  * Creates and manages X11 windows whose ids travel as void pointers. The functions share one
- * display connection, opened by the first create and closed when destroy brings the window count
- * to zero, and a mutex covers each use of it. X errors arrive asynchronously, so create, destroy
- * and place swap in an ignoring handler and sync before restoring the old one.
+ * display connection, opened by the first create and closed when destroy or a failed create leaves
+ * it without windows, and a mutex covers each use of it. X errors arrive asynchronously, so the
+ * functions that send requests without waiting for a reply hold an ErrorTrap, which ignores the
+ * errors and syncs before it restores the old handler.
  */
 #include "platform/os/ChildWindow.h"
 
@@ -35,9 +36,50 @@
     return c;
 }
 
-int ignoreErrors(Display*, XErrorEvent*)
-{
+// Set by ignoreErrors when a request on the shared display fails; guarded by the connection's mutex.
+bool requestFailed = false;
+
+int ignoreErrors(Display* display, XErrorEvent*)
+{
+    // The handler serves the whole process, so errors of the host's own connections come here too.
+    if (display == connection().display) requestFailed = true;
     return 0; // a window the host already destroyed must not end the process
+}
+
+// Ignores X errors while it lives. Needs the connection's mutex held and its display open.
+class ErrorTrap
+{
+  public:
+    explicit ErrorTrap(Connection& c) : shared(c), old(XSetErrorHandler(ignoreErrors))
+    {
+        requestFailed = false;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ~ErrorTrap()
+    {
+        // Closing the display has already synced it.
+        if (shared.display != nullptr) XSync(shared.display, False);
+        XSetErrorHandler(old);
+    }
+
+    // Waits for the server, then tells whether a request sent under this trap failed.
+    bool failed() const
+    {
+        XSync(shared.display, False);
+        return requestFailed;
+    }
+
+  private:
+    Connection& shared;
+    XErrorHandler old;
+};
+
+void closeIfUnused(Connection& c)
+{
+    if (c.windows > 0) return;
+    XCloseDisplay(c.display);
+    c.display = nullptr;
+    c.windows = 0;
 }
 
 Window idOf(void* window)
@@ -69,16 +111,20 @@
         if (c.display == nullptr) return nullptr;
     }
     Display* d = c.display;
-    auto old = XSetErrorHandler(ignoreErrors);
+    const ErrorTrap trap(c);
     const Window parentId = parent != nullptr ? idOf(parent) : DefaultRootWindow(d);
     // X refuses a zero size, and a negative one would turn into a huge unsigned value, so anything
     // below 1 becomes 1.
     const Window w = XCreateSimpleWindow(d, parentId, x, y, static_cast<unsigned>(width > 0 ? width : 1),
                                          static_cast<unsigned>(height > 0 ? height : 1), 0, 0,
                                          BlackPixel(d, DefaultScreen(d)));
-    XSync(d, False);
-    XSetErrorHandler(old);
-    if (w == 0) return nullptr;
+    // Xlib picks the id itself, so w is set even when the server refuses the window, for example
+    // because the parent is gone. Only the error tells.
+    if (trap.failed())
+    {
+        closeIfUnused(c);
+        return nullptr;
+    }
     XClassHint hint;
     // XClassHint wants writable char pointers, so local strings hold the names until the call has
     // used them.
@@ -89,7 +135,6 @@
     XSetClassHint(d, w, &hint);
     XStoreName(d, w, name.c_str());
     XMapWindow(d, w);
-    XSync(d, False);
     ++c.windows;
     c.userData[w] = userData;
     return reinterpret_cast<void*>(static_cast<uintptr_t>(w));
@@ -100,19 +145,13 @@
     Connection& c = connection();
     std::lock_guard<std::mutex> guard(c.lock);
     if (c.display == nullptr || window == nullptr) return;
-    auto old = XSetErrorHandler(ignoreErrors);
+    const ErrorTrap trap(c);
     XDestroyWindow(c.display, idOf(window));
-    XSync(c.display, False);
-    XSetErrorHandler(old);
     c.userData.erase(idOf(window));
     // Each successful create needs exactly one destroy, since every call lowers the count. Closing
     // the connection early would take the remaining windows with it.
-    if (--c.windows <= 0)
-    {
-        XCloseDisplay(c.display);
-        c.display = nullptr;
-        c.windows = 0;
-    }
+    --c.windows;
+    closeIfUnused(c);
 }
 
 bool ChildWindow::clientSize(void* window, int& width, int& height)
@@ -141,11 +180,9 @@
     Connection& c = connection();
     std::lock_guard<std::mutex> guard(c.lock);
     if (c.display == nullptr || window == nullptr) return;
-    auto old = XSetErrorHandler(ignoreErrors);
+    const ErrorTrap trap(c);
     XMoveResizeWindow(c.display, idOf(window), x, y, static_cast<unsigned>(width > 0 ? width : 1),
                       static_cast<unsigned>(height > 0 ? height : 1));
-    XSync(c.display, False);
-    XSetErrorHandler(old);
 }
 
 // The inner scope releases the mutex before invalidate locks it again; the mutex is not recursive,
@@ -156,8 +193,8 @@
         Connection& c = connection();
         std::lock_guard<std::mutex> guard(c.lock);
         if (c.display == nullptr || window == nullptr) return;
+        const ErrorTrap trap(c);
         XMapWindow(c.display, idOf(window));
-        XSync(c.display, False);
     }
     invalidate(window);
 }
@@ -167,12 +204,10 @@
     Connection& c = connection();
     std::lock_guard<std::mutex> guard(c.lock);
     if (c.display == nullptr || window == nullptr) return;
-    auto old = XSetErrorHandler(ignoreErrors);
+    const ErrorTrap trap(c);
     // Zero width and height reach to the window's edges, and True asks for Expose events, which
     // trigger the repaint.
     XClearArea(c.display, idOf(window), 0, 0, 0, 0, True);
-    XFlush(c.display);
-    XSetErrorHandler(old);
 }
 
 // Forgets the user data only; the window and its count stay until destroy.
